In the list row's layout code, the numbers that tie an item to its elements in the column cache and action row cache are hand-written in several places. Nothing in the build connects them. A wrong position in the placed-item table compiles, and the item is then laid out in another item's place. We want the build to stop with a clear message when a placed item's pair does not follow from its item number, or when an action part's bound height, width or x reads a different element than its rectangle does. Runtime results must stay exactly as they are.

The table `kPlacedItems` gives each statically placed item an axis and the cache element that holds its position, and `item_rect` reads the extent from the element after it. These numbers are plain literals. The same facts appear again as the literals 1, 9 and 11 in `closure_12`, `closure_16` and `closure_19`, and as 15 in the action branch of `item_rect`. The comment at the top of the file states the pairs a third time, in prose.

None of these places knows about the others. The neighbouring `kParts` table already has a `static_assert` that ties its roots and first children to the row's description, so a shifted action part is caught there. The cache positions have no such guard, although they depend on the same item numbers.

Take the entry `{13, Axis::action, 8}`, which places action part 3. If someone writes 10 instead of 8, the present code compiles, and `item_rect` answers item 13 with element 10 as x and element 11 as width. According to the header comment, the pairs listed for static children in the action row cache are 0-1, 2-3, 8-9, 12-13 and 14-15, so 10-11 is not a static pair at all. The part's rectangle is then wrong, and nothing says so until somebody looks at the row or a test happens to cover that item.

The positions do follow a rule. The column's children are items 1 to 8 and the action row's children are items 9 to 16, and each child owns two consecutive elements in listing order. The position element is therefore twice the distance from the box's first item, and the extent is the next element. For item 13 this gives 2 * (13 - 9) = 8, and for item 8 it gives 2 * (8 - 1) = 14 with the extent at 15. All nine entries of the present table satisfy the rule, so a check built on it accepts the code as it stands.

I put that rule into two small `constexpr` functions, `position_element` and `extent_element`, and let a `static_assert` compare the table with them. With the mistaken 10 for item 13, `position_element` still gives 8, the comparison fails and the build stops with a message about the pairs. The check also rejects an item outside its box's range. It tests the range before it computes the position, because the subtraction is unsigned and would wrap for an item below the first one.

A duplicate entry is the other quiet mistake. `item_rect` returns at the first match, so a second entry for the same item would never be used. `placed_once` therefore counts the entries for an item and requires exactly one, on the expected axis. I also apply it to the three text lines, the action row and the root of each part in `kParts`, so an entry that is dropped by accident is caught as well. Without that, the item would silently fall through to the branches after the loop.

I considered removing the position column from the table and computing it inside `item_rect`. That would make a wrong position impossible to write, but it would also hide the numbers a reader compares with the comment at the top. Keeping the literals and asserting them matches how `kParts` is already treated, and it leaves the lookup loop alone. The individual lookups gain nothing from arithmetic at run time.

The action parts have one more copy of these numbers. The row's header binds each part's height, width and x through `cache_slot` with literal elements, for example `closure_36` and `closure_37` with 9 and 8 for part 3. If those and the table drift apart, the rectangle a caller queries no longer matches the width the part lays itself out with. `part_bindings_agree` compares each of these function pointers with the `cache_slot` instance computed from the part's root or, for the height, from the action row's item, which is possible at compile time because they are `constexpr` members.

For the text lines I use named elements instead of a comparison, since their bindings are defined right here. `kHeaderHeightElement` is 2 * (1 - 1) + 1 = 1, `kDetailHeightElement` is 2 * (5 - 1) + 1 = 9 and `kStateHeightElement` is 2 * (6 - 1) + 1 = 11, which are the three literals the closures pass today. `kActionRowHeightElement` is 15, as in `item_rect`. The reads go through the same `kit::cache_at` calls in the same order, so tracking and the stop on a short cache do not change.

`item_string_property` picks a line by the bare item numbers 1, 5 and 6. Once those items have names that the checks rely on, I use the names there too. Otherwise the text query could keep an old number while the placement moves to a new one. The selection itself stays the same: item 5 still chooses `detail_line`, and any number other than 1, 5 and 6 still gives a null `line` and goes on to the action parts.

There is a limit to what this proves. The assertions tie the table, the item numbers and the bindings to each other, but they do not look at the order in which the box items are added at run time. That order has to follow the tree for the rule to hold, and only a solved cache can show it. The comment on the new constants states the assumption, so that someone who reorders a box knows what else depends on it.

Existing tests should pass untouched, because every element read keeps its value. The new guarantee is exercised by the compiler, so it needs no test case of its own. What a runtime test can usefully pin down is the part the assertions cannot reach: with known cache contents, item 6 should take y from element 10 and height from element 11, and item 13 should take x and width from elements 8 and 9 of the action row cache and its height from column element 15.

@@ -8,6 +8,8 @@
 // cache then holds the place of its instance's pair. Static children keep their pairs:
 //   column cache      0-1 headline, 8-9 detail, 10-11 state, 14-15 the action row
 //   action row cache  0-1 part 1, 2-3 part 2, 8-9 part 3, 12-13 part 4, 14-15 part 5
+// The build checks these pairs against the items' numbers and, for the action parts, against the
+// bindings of their height, width and x.
 #include "ui/components/list_rows/repeated_row11.h"
 
 namespace ui {
@@ -93,6 +95,46 @@
     {16, Axis::action, 14},
 };
 
+// The items of the column's static children. Each box lists kBoxChildren consecutive items, in the
+// order of the tree, from its first item on; child k keeps elements 2k (its position) and 2k + 1
+// (its extent) of the box's cache.
+constexpr u32 kHeaderItem = 1, kDetailItem = 5, kStateItem = 6, kActionRowItem = 8;
+constexpr u32 kFirstColumnItem = 1, kFirstActionItem = 9, kBoxChildren = 8;
+
+constexpr u32 first_item(Axis axis) { return axis == Axis::column ? kFirstColumnItem : kFirstActionItem; }
+constexpr u64 position_element(Axis axis, u32 item) { return u64{2} * (item - first_item(axis)); }
+constexpr u64 extent_element(Axis axis, u32 item) { return position_element(axis, item) + 1; }
+
+constexpr u64 kHeaderHeightElement = extent_element(Axis::column, kHeaderItem);
+constexpr u64 kDetailHeightElement = extent_element(Axis::column, kDetailItem);
+constexpr u64 kStateHeightElement = extent_element(Axis::column, kStateItem);
+constexpr u64 kActionRowHeightElement = extent_element(Axis::column, kActionRowItem);
+
+// Whether `item` has exactly one entry in the table, and that one on `axis`.
+constexpr bool placed_once(Axis axis, u32 item) {
+  u32 entries = 0;
+  bool on_axis = true;
+  for (const PlacedItem& p : kPlacedItems) {
+    if (p.item != item) continue;
+    ++entries;
+    on_axis = on_axis && p.axis == axis;
+  }
+  return entries == 1 && on_axis;
+}
+// Whether every entry is a child of its box, stands there once and names its own pair.
+constexpr bool placed_pairs_hold() {
+  for (const PlacedItem& p : kPlacedItems) {
+    const u32 first = first_item(p.axis);
+    if (p.item < first || p.item >= first + kBoxChildren) return false;
+    if (!placed_once(p.axis, p.item) || p.position != position_element(p.axis, p.item)) return false;
+  }
+  return true;
+}
+static_assert(placed_pairs_hold(), "each placed item reads the cache pair of its place in its box");
+static_assert(placed_once(Axis::column, kHeaderItem) && placed_once(Axis::column, kDetailItem) &&
+                  placed_once(Axis::column, kStateItem) && placed_once(Axis::column, kActionRowItem),
+              "the three lines and the action row are placed in the column");
+
 // The five action parts, their roots and the first of their children in the row's tree.
 struct PartPlace {
   ConditionalTrio C::*part;
@@ -112,6 +154,24 @@
                   kParts[3].root == 15 && kParts[3].first_child == 38 && kParts[4].root == 16 &&
                   kParts[4].first_child == 45,
               "the action parts lie where the row's description places them");
+
+// Whether part `Part` is placed in the action row and its bindings read the elements its
+// rectangle reads.
+using LengthBinding = f32 (*)(InstanceHandle);
+template <usize Part>
+constexpr bool part_bindings_agree(LengthBinding height, LengthBinding width, LengthBinding x) {
+  constexpr u32 root = kParts[Part].root;
+  constexpr LengthBinding row_height = &C::cache_slot<&C::column_cache, kActionRowHeightElement>;
+  constexpr LengthBinding part_width = &C::cache_slot<&C::action_row_cache, extent_element(Axis::action, root)>;
+  constexpr LengthBinding part_x = &C::cache_slot<&C::action_row_cache, position_element(Axis::action, root)>;
+  return placed_once(Axis::action, root) && height == row_height && width == part_width && x == part_x;
+}
+static_assert(part_bindings_agree<0>(C::closure_23, C::closure_25, C::closure_26) &&
+                  part_bindings_agree<1>(C::closure_28, C::closure_30, C::closure_31) &&
+                  part_bindings_agree<2>(C::closure_34, C::closure_36, C::closure_37) &&
+                  part_bindings_agree<3>(C::closure_39, C::closure_41, C::closure_42) &&
+                  part_bindings_agree<4>(C::closure_45, C::closure_47, C::closure_48),
+              "the action parts' bindings read the same cache elements as their rectangles");
 
 // The part whose root is `item`, or null.
 const PartPlace* part_rooted_at(u32 item) {
@@ -172,9 +232,9 @@
   return layout::box_info_along(items.data(), items.size(), kColumnSpacing, kColumnInfoPadding, kColumnAlignment);
 }
 
-f32 C::closure_12(InstanceHandle self) { return kit::cache_at(self.as<C>().column_cache, 1); }
-f32 C::closure_16(InstanceHandle self) { return kit::cache_at(self.as<C>().column_cache, 9); }
-f32 C::closure_19(InstanceHandle self) { return kit::cache_at(self.as<C>().column_cache, 11); }
+f32 C::closure_12(InstanceHandle self) { return kit::cache_at(self.as<C>().column_cache, kHeaderHeightElement); }
+f32 C::closure_16(InstanceHandle self) { return kit::cache_at(self.as<C>().column_cache, kDetailHeightElement); }
+f32 C::closure_19(InstanceHandle self) { return kit::cache_at(self.as<C>().column_cache, kStateHeightElement); }
 
 f32 C::inset_width(C& c) { return static_cast<f32>(static_cast<f64>(c.available_width.get()) + kSideInset + kSideInset); }
 
@@ -218,7 +278,7 @@
       const f32 y = kit::cache_at(c.column_cache, p.position);
       *out = {kColumnX, y, width, height};
     } else {
-      const f32 height = kit::cache_at(c.column_cache, 15);
+      const f32 height = kit::cache_at(c.column_cache, kActionRowHeightElement);
       const f32 width = kit::cache_at(c.action_row_cache, p.position + 1);
       const f32 x = kit::cache_at(c.action_row_cache, p.position);
       *out = {x, 0, width, height};
@@ -238,7 +298,10 @@
 // own string properties (its root's two flags as texts, its caption).
 bool C::item_string_property(InstanceRef self, u32 item, u32 kind, CountedText* out) {
   C& c = self.as<C>();
-  Cells10StringRecord* line = item == 1 ? &c.header_line : item == 5 ? &c.detail_line : item == 6 ? &c.state_line : nullptr;
+  Cells10StringRecord* line = item == kHeaderItem   ? &c.header_line
+                              : item == kDetailItem ? &c.detail_line
+                              : item == kStateItem  ? &c.state_line
+                                                    : nullptr;
   if (line != nullptr) {
     if (kind != 12) return false;
     *out = line->text.get();
